Painting an animated document through its composite bitmap goes wrong in several cases. In tile mode, the last tiles spill past the right and bottom of the rectangle the caller gave, and the starting backdrop is the whole rectangle squeezed into one tile. With synchronous playback, PaintOn returns without having put any of the animation on the caller's canvas. PaintOn also keeps the player list locked while it waits for the previous player to end. Tiles should stay inside the rectangle over an unscaled backdrop, synchronous playback should appear on the canvas step by step, and that wait should not hold the lock.

PaintOn has two ways to play an animation. With paintDirect the player draws on the caller's canvas. Otherwise it draws into the composite bitmap, and DrawComposite copies that bitmap to the canvas. The drawing faults are all on the composite path, and they share one theme: what the caller finds on its canvas is not what should be there.

The tile branch of DrawComposite steps through rect by Width() and Height() and calls canvas.Draw for each position. Draw places the whole bitmap and is clipped to the canvas, not to rect. Take a 10 by 10 screen and a rect of {0, 0, 25, 25} on a 40 by 40 canvas. Tiles start at 0, 10 and 20, and the third one covers columns 20 to 29, so columns 25 to 29 are overwritten although they belong to the caller. The same happens to the rows at the bottom.

CopyRect accepts a source rectangle, so a tile at the edge can be a partial copy. For the tile at 20 the width becomes the smaller of 10 and 25 - 20, which is 5, and the copy ends exactly at column 25. Source and destination have equal sizes, so nothing is scaled and the pixels inside rect stay as they are now. I take the step from the composite canvas itself, because that is the bitmap being repeated, and return early when it has no area so that the loops always advance.

The starting backdrop has a related fault. After MakeComposite, the code copies all of rect onto the composite's ClipRect. That is right when the composite is later stretched back over rect, but tiles are drawn unscaled. With a 40 by 40 rect and a 10 by 10 composite, column x of the composite reads canvas column 4x. A one-pixel line at canvas column 3 disappears, and one at column 4 turns up at column 1 of every tile.

In tile mode the backdrop should therefore be the first tile's area, copied one to one, so that the line at column 3 stays at column 3. The same calculation that cuts an edge tile also gives the part of the tile that fits when rect is smaller than the screen. I fill the composite with the player's background color first, because the remainder, and any area that lies outside the canvas, would otherwise stay at the zero pixels of a new bitmap. Stretched painting keeps its single CopyRect.

Synchronous playback is the largest gap. Without paintAsync, StartPlayer plays to the end inside the call and answers null, and PaintOn then returns at once. The player's target was the composite, so the caller's canvas still holds what it held before. Only a later PaintOn would copy the result. The default flags include paintAsync, so this affects documents whose owner asks for blocking playback.

Each drawing step does raise the composite's OnChange, which forwards to the document's own change notification. A holder might try to repaint from there, but painting_ is set for the whole call, so a nested PaintOn is probably turned away. I do not want to loosen that protection: DrawComposite ends with canvas.Changed(), and a holder that paints in answer to it could recurse without end. It is safer for this PaintOn to do the drawing itself.

So for a synchronous composite player I replace OnChange for the length of the call. The new handler draws the composite on the canvas and then notifies the document, so a holder that reads the canvas in its notification finds the current step there. After StartPlayer returns null I draw once more. That covers a player that ended before it painted anything, which matches the asynchronous path, where the composite is drawn even if the player ended early.

Handlers can do anything during these draws, including dropping the composite that owns the very function being run. The handler therefore copies what it needs into locals before it draws, and touches only those afterwards. The drawing function checks that the document is alive, that a composite exists and that the canvas handle is still valid through IsDeviceContext. The handle check matters because the synchronous path does not use the canvas after starting the player today, so a callback that frees the canvas must remain harmless there.

The composite outlives the call and the canvas may not, so the special handler must not survive PaintOn. A playback error can leave StartPlayer as an exception, which rules out restoring the handler with a plain statement after it. TGuard already resets painting_ on every way out, so it is the natural place to put the ordinary handler back. That ordinary handler is also what MakeComposite installs, so I build it in one small function and use it in both places. It goes through the public SignalChange, which has the same effect as Changed.

The last problem is the lock. PaintOn takes playersLock_, compares the current player and then calls StopCurrentAndWait inside the same scope. The mutex is recursive, so the main thread does not block itself, but an inner release does not free it for other threads. The lock exists because players leave the list from their own threads. If a player has to take it there while PaintOn waits for that player to leave, neither can continue. Whether the player does its clean-up on its own thread still has to be checked, but holding the lock across the wait gains nothing either way.

I end the locked scope right after the comparison and stop the player outside it. Nothing else should start a current player in between, since painting_ is still set. Making the composite does not touch the player list, so it needs no lock. The early return for a player that already draws on the same canvas and rect is unchanged.

I considered giving TCanvas a clip rectangle, which would also cut the tiles, but that would affect every drawing operation to serve one loop. Running synchronous players directly on the canvas would make steps visible too, but it would give up the composite that later paints rely on. Frames painted without animation have their own tile code, and whether it respects rect is a separate matter. Players started directly through StartPlayer, as the benchmarks do with a null owner, do not pass through any of this.

Tests should paint a tiled animation into a rect that is not a multiple of the screen size and check that the pixels just outside it are untouched. Another should use a patterned canvas with a transparent animation and compare the first tile's backdrop with the original pixels. For synchronous playback, a test should count the changes of the canvas bitmap during PaintOn and check the last frame afterwards. It should then raise a change on the composite after PaintOn and confirm that the canvas is left alone. A callback that destroys the document, and one that destroys the canvas, deserve a case each.

@@ -15,6 +15,51 @@
 // How long a main thread waiting for players blocks for their calls before
 // it looks at the players again.
 constexpr int PlayerPollMs = 5;
+
+// The composite bitmap's usual change handler: the document's holder hears
+// of every change.
+TNotifyEvent ForwardChangesTo(TGIFImage& image)
+{
+    return [document = &image](TGraphic&) { document->SignalChange(); };
+}
+
+// The part of a tile, in the tile's own coordinates, that lies inside rect
+// when the tile's top-left corner is placed at (left, top).
+TRect PartInside(const TRect& rect, int left, int top, const TRect& tile)
+{
+    return {0, 0, std::min(tile.Width(), rect.Right - left), std::min(tile.Height(), rect.Bottom - top)};
+}
+
+// Covers rect with unscaled copies of the tile, starting at rect's top-left
+// corner; copies that reach past its right or bottom edge are cut off there.
+void DrawTiles(TCanvas& canvas, const TRect& rect, const TCanvas& tile)
+{
+    const TRect whole = tile.ClipRect();
+    if (whole.IsEmpty())
+        return;
+    for (int top = rect.Top; top < rect.Bottom; top += whole.Height()) {
+        for (int left = rect.Left; left < rect.Right; left += whole.Width()) {
+            const TRect part = PartInside(rect, left, top, whole);
+            canvas.CopyRect(MakeRect(left, top, part.Width(), part.Height()), tile, part);
+        }
+    }
+}
+
+// Gives a new composite what the canvas shows where the document is about to
+// appear, at the scale the composite is drawn back with: all of rect when it
+// is stretched, the first tile's area when it is tiled.
+void TakeBackdrop(TGIFImage& image, TCanvas& composite, const TCanvas& canvas, const TRect& rect, bool tile)
+{
+    const TRect whole = composite.ClipRect();
+    if (!tile) {
+        composite.CopyRect(whole, canvas, rect);
+        return;
+    }
+    // Rect may be smaller than a tile, or lie partly outside the canvas.
+    composite.FillRect(whole, TGIFPainter::BackgroundColorOf(image));
+    const TRect part = PartInside(rect, rect.Left, rect.Top, whole);
+    composite.CopyRect(part, canvas, MakeRect(rect.Left, rect.Top, part.Width(), part.Height()));
+}
 
 } // namespace
 
@@ -132,7 +177,7 @@
     auto bitmap = std::make_unique<TBitmap>(Width(), Height(), TPixelFormat::pf32bit);
     bitmap->SetPalette(PaletteHandle());
     // Every drawing step of a player into the composite redraws the holder.
-    bitmap->OnChange = [this](TGraphic&) { Changed(); };
+    bitmap->OnChange = ForwardChangesTo(*this);
     compositeCanvas_ = std::make_unique<TCanvas>(*bitmap);
     composite_ = std::move(bitmap);
 }
@@ -153,13 +198,10 @@
 
 void TGIFImage::DrawComposite(TCanvas& canvas, const TRect& rect)
 {
-    if (!(paintFlags_ & paintTile)) {
+    if (paintFlags_ & paintTile)
+        DrawTiles(canvas, rect, *compositeCanvas_);
+    else
         canvas.StretchDraw(rect, *composite_);
-    } else if (Width() > 0 && Height() > 0) {
-        for (int top = rect.Top; top < rect.Bottom; top += Height())
-            for (int left = rect.Left; left < rect.Right; left += Width())
-                canvas.Draw(left, top, *composite_);
-    }
     canvas.Changed();
 }
 
@@ -172,10 +214,16 @@
     struct TGuard {
         TGIFImage& image;
         const std::weak_ptr<int>& alive;
+        // Whether the composite's change handler draws on the caller's
+        // canvas, which it must not do once this call has ended.
+        bool showsSteps = false;
         ~TGuard()
         {
-            if (!alive.expired())
-                image.painting_ = false;
+            if (alive.expired())
+                return;
+            image.painting_ = false;
+            if (showsSteps && image.composite_)
+                image.composite_->OnChange = ForwardChangesTo(image);
         }
     } guard{*this, alive};
 
@@ -195,20 +243,50 @@
         std::lock_guard lock(playersLock_);
         if (currentPlayer_ && &currentPlayer_->Canvas() == &canvas && currentPlayer_->Rect() == rect)
             return;
-        StopCurrentAndWait();
-        if (!direct) {
-            MakeComposite();
-            // The player starts from what was visible.
-            compositeCanvas_->CopyRect(compositeCanvas_->ClipRect(), canvas, rect);
-            target = compositeCanvas_.get();
-            targetRect = target->ClipRect();
+    }
+    // Outside the lock: this waits for the player to end, and the player may
+    // need the lock to leave the list.
+    StopCurrentAndWait();
+
+    // Draws the composite on the caller's canvas. Callbacks have run before
+    // it is called: the document, its composite or the canvas may be gone.
+    const TCanvasHandle handle = canvas.Handle();
+    const auto show = [this, alive, &canvas, handle, rect] {
+        if (!alive.expired() && composite_ && IsDeviceContext(handle))
+            DrawComposite(canvas, rect);
+    };
+    if (!direct) {
+        MakeComposite();
+        // The player starts from what was visible.
+        TakeBackdrop(*this, *compositeCanvas_, canvas, rect, paintFlags_ & paintTile);
+        target = compositeCanvas_.get();
+        targetRect = target->ClipRect();
+        if (!(paintFlags_ & paintAsync)) {
+            // A synchronous player ends before this call does, and nobody
+            // else can paint meanwhile: every step is shown from here.
+            guard.showsSteps = true;
+            composite_->OnChange = [this, alive, show](TGraphic&) {
+                // Drawing notifies the canvas's holder, who may drop the
+                // composite and this handler with it: use copies only.
+                TGIFImage* const image = this;
+                const std::weak_ptr<int> imageAlive = alive;
+                const auto showStep = show;
+                showStep();
+                if (!imageAlive.expired())
+                    image->SignalChange();
+            };
         }
     }
     // Started outside the lock: a synchronous player plays to its end in
     // this call, and its callbacks may do anything to the document.
     TGIFPainter* player = StartPlayer(&currentPlayer_, *target, paintFlags_, targetRect);
-    if (!player)
-        return;
+    if (!player) {
+        // Played to its end: the canvas keeps the final picture, also when
+        // the player ended before it painted.
+        if (!direct)
+            show();
+        return;
+    }
     player->Resume();
     if (direct)
         return;
@@ -226,8 +304,7 @@
         }
         queue.WaitAndDrain(PlayerPollMs);
     }
-    if (composite_)
-        DrawComposite(canvas, rect);
+    show();
 }
 
 } // namespace fl
